The tests for install targets held open by the running game cover just one situation: a single file, with a plain ASCII name, opened without any sharing. Players also meet a file that the game lets others read but not write, two held files in one update, and a held file whose folder and name go beyond ASCII. In these situations too, the updater should name the right file as in use and finish once the files are released. A held-file test that stops early should also no longer keep its file open during cleanup of its temporary folder.

The held-file test opens `held.bin` with a share mode of 0, runs the update, presses Retry once while the file is still held, then closes `lock` and presses Retry again. That is a good core scenario, but it fixes three things at once: one held file, exclusive access and an ASCII name. A regression in how the updater handles any other combination would pass unnoticed.

The share mode matters because a share mode of 0 is the strictest case, and a program that only reads its data may well open files with `FILE_SHARE_READ`. Windows still refuses another program that asks for write access to such a file, so the player should get the same reason, `kInUse`. However, an updater that decided whether a file is in use by opening it for reading would pass the present test and fail here. The present test cannot tell the two apart.

The number of held files matters because Retry is a loop around one record. With one held file, the second message box names the same path as the first, so a box that kept showing the path of the first failure would still look right. Two held files released one after the other make the difference visible: the first box has to name `one.bin` and the next box has to name `two.bin`.

There is also a weakness in the test itself. `lock` is a plain local `HANDLE`, and several `ASSERT_TRUE` checks stand between the `CreateFileA` call and `CloseHandle(lock)`. If one of them fails, for example because the Retry button can't be pressed, the test returns with the handle still open. Windows will not delete a file that is open with a share mode of 0, so the cleanup of the temporary folder probably leaves the file and its parent folders behind. With more held-file tests, there would be more early returns with the same effect.

I therefore let the `Targets` fixture own the handles. `HoldOpen` writes the old content, opens the file with the share mode the test asks for and records the handle in a map keyed by path. `Release` closes one of them, which a test needs in the middle of a run. `TearDown` closes whatever is left and only then calls `UpdaterTest::TearDown()`. That order is essential, because the base class leads to the removal of the folder, and closing the handles afterwards would be too late.

A small local guard around one `HANDLE` would also fix the leak. I prefer the fixture because each test then needs only a path and a share mode, and the old content is written in one place. A parameterised test over share modes and names is another option, but the scenario with two files has a different sequence of boxes, and the case with code page names has to be skipped on other code pages. Separate tests with names that describe the situation are easier to read when one fails.

The step of pressing Retry, waiting for the box to go away and reading the next box already occurs twice, and the new cases need it three more times. I put it in `PressRetry`, which also waits for the old box to disappear, since otherwise the next read could pick up the same box again. When there is no box, or the press or the wait fails, it records a test failure and gives an empty view. The existing test keeps its `ASSERT_TRUE` checks on `box.window` and `again.window`, so it still stops at those points, and a failed press still fails the test.

For the scenario with two files, I hold `one.bin` with a share mode of 0 and `two.bin` with `FILE_SHARE_READ`. The first box should contain the path of `one.bin` and not that of `two.bin`. After `Release(onePath)` and Retry, the next box should contain the path of `two.bin` and not that of `one.bin`, again with `kInUse` as the reason. At that moment `last.bin` must not exist, which is the same check that the present test makes to show that the update did not go past a held file. After `Release(twoPath)` and another Retry, the update should report that it is done.

This also covers the shared mode without a further test. With the present lines, the only value ever passed as the share mode is 0, so the refusal of `two.bin` under `FILE_SHARE_READ` is never exercised. With the new lines, a missing second box or a different reason fails the check on that file directly, and for a different reason the box text is printed with the failure.

The third situation is about the text of the message. The held target is `kSummer` inside `kFolder`, so both the folder and the file name contain bytes above 0x7F. The path in the message goes through the updater's formatting and the message box before the test reads it, which is a different route from creating the file. A message that mangled the name would leave the player looking for a file that does not exist. `ExpectFailedRecord` looks for the whole path in the box text, so a single wrong byte fails it.

These bytes mean the intended letters in Windows-1252, so this test skips itself when `GetACP()` gives another value. It creates the folder before the update starts, because `HoldOpen` writes straight to the path and the updater is not expected to make the folder either. I keep `last.bin` as a second record, so that the run also shows that the update goes on to the next file after the release.

Both new tests end as the present one does: the done message, exit code 0 after OK, then the content of the targets and the stamp. Comparing the content matters because each held file starts with the old text that `HoldOpen` wrote, so a Retry that merely skipped the record would be caught. I do not test Cancel here, since what the updater does after it is a separate question, and I would have to check that behaviour before pinning it down.

@@ -7,7 +7,43 @@
 
 using namespace reliability;
 
-class Targets : public UpdaterTest {};
+class Targets : public UpdaterTest {
+ protected:
+  // A test that stops early leaves its files held, and a held file can't be
+  // removed with the test's folder.
+  void TearDown() override {
+    for (const auto& held : held_) CloseHandle(held.second);
+    held_.clear();
+    UpdaterTest::TearDown();
+  }
+
+  // Writes old content to a target and keeps it open for reading, as the game
+  // would; share is what other programs may do with it meanwhile.
+  int HoldOpen(const std::string& path, DWORD share) {
+    if (!WriteFileBytes(path, "old content of the held file")) return 0;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    held_[path] = file;
+    return 1;
+  }
+
+  // Closes a file that HoldOpen opened.
+  void Release(const std::string& path) {
+    EXPECT_TRUE(CloseHandle(held_.at(path))) << path;
+    held_.erase(path);
+  }
+
+  // Presses Retry and reads the next message box; an empty view on failure.
+  MessageBoxView PressRetry(const MessageBoxView& box) {
+    if (box.window && PressButton(box.window, "Retry") && WaitForWindowGone(box.window))
+      return WaitForMessageBox(*program_);
+    ADD_FAILURE() << "Retry did not close the message box";
+    return MessageBoxView();
+  }
+
+  std::map<std::string, HANDLE> held_;  // by path
+};
 
 // The game keeps a file open without sharing: the updater names it and the
 // reason, and Retry goes on once the game has let go of it.
@@ -15,30 +51,51 @@
   std::string first = MakePattern(100000, 1), held = MakePattern(70000, 2);
   WriteRecords({{"first.bin", first}, {"held.bin", held}, {"last.bin", "last"}});
   std::string heldPath = game_ + "\\held.bin";
-  ASSERT_TRUE(WriteFileBytes(heldPath, "old content of the held file"));
-  HANDLE lock = CreateFileA(heldPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+  ASSERT_TRUE(HoldOpen(heldPath, 0));
 
   MessageBoxView box = RunUpdate();
   ExpectFailedRecord(box, heldPath, kInUse);
   ASSERT_TRUE(box.window);
-  ASSERT_TRUE(PressButton(box.window, "Retry"));  // still held: asked again
-  ASSERT_TRUE(WaitForWindowGone(box.window));
-  MessageBoxView again = WaitForMessageBox(*program_);
+  MessageBoxView again = PressRetry(box);  // still held: asked again
   ExpectFailedRecord(again, heldPath, kInUse);
   EXPECT_FALSE(FileExists(game_ + "\\last.bin")) << "the update went past the held file";
   ASSERT_TRUE(again.window);
 
-  CloseHandle(lock);
-  ASSERT_TRUE(PressButton(again.window, "Retry"));
-  ASSERT_TRUE(WaitForWindowGone(again.window));
-  MessageBoxView done = WaitForMessageBox(*program_);
+  Release(heldPath);
+  MessageBoxView done = PressRetry(again);
   ExpectDone(done);
   ASSERT_TRUE(done.window);
   EXPECT_EQ(0, PressAndWaitForExit(program_.get(), done.window, "OK"));
   ExpectFile(game_ + "\\first.bin", first);
   ExpectFile(heldPath, held);
+  ExpectFile(game_ + "\\last.bin", "last");
+  ExpectStamp();
+}
+
+// Each held file gets a message of its own. The second one is shared for
+// reading, which still keeps the updater from writing it.
+TEST_F(Targets, TwoHeldFilesAreNamedInTurn) {
+  std::string one = MakePattern(50000, 6), two = MakePattern(30000, 7);
+  WriteRecords({{"one.bin", one}, {"two.bin", two}, {"last.bin", "last"}});
+  std::string onePath = game_ + "\\one.bin", twoPath = game_ + "\\two.bin";
+  ASSERT_TRUE(HoldOpen(onePath, 0));
+  ASSERT_TRUE(HoldOpen(twoPath, FILE_SHARE_READ));
+
+  MessageBoxView box = RunUpdate();
+  ExpectFailedRecord(box, onePath, kInUse);
+  EXPECT_FALSE(ContainsText(box.text, twoPath)) << box.text;
+  Release(onePath);
+  MessageBoxView next = PressRetry(box);
+  ExpectFailedRecord(next, twoPath, kInUse);
+  EXPECT_FALSE(ContainsText(next.text, onePath)) << next.text;
+  EXPECT_FALSE(FileExists(game_ + "\\last.bin")) << "the update went past the held file";
+  Release(twoPath);
+  MessageBoxView done = PressRetry(next);
+  ExpectDone(done);
+  ASSERT_TRUE(done.window);
+  EXPECT_EQ(0, PressAndWaitForExit(program_.get(), done.window, "OK"));
+  ExpectFile(onePath, one);
+  ExpectFile(twoPath, two);
   ExpectFile(game_ + "\\last.bin", "last");
   ExpectStamp();
 }
@@ -129,4 +186,25 @@
   ExpectFile(game_ + "\\Update.ver", header.substr(8));
 }
 
+// The message gives the held file's path in the code page's bytes.
+TEST_F(Targets, HeldFileWithCodePageNameIsNamedInMessage) {
+  if (GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 1252";
+  std::string name = std::string(kFolder) + "\\" + kSummer, path = game_ + "\\" + name;
+  std::string summer = MakePattern(20000, 8);
+  WriteRecords({{name, summer}, {"last.bin", "last"}});
+  ASSERT_TRUE(MakeFolders(game_ + "\\" + kFolder));
+  ASSERT_TRUE(HoldOpen(path, 0));
+
+  MessageBoxView box = RunUpdate();
+  ExpectFailedRecord(box, path, kInUse);
+  Release(path);
+  MessageBoxView done = PressRetry(box);
+  ExpectDone(done);
+  ASSERT_TRUE(done.window);
+  EXPECT_EQ(0, PressAndWaitForExit(program_.get(), done.window, "OK"));
+  ExpectFile(path, summer);
+  ExpectFile(game_ + "\\last.bin", "last");
+  ExpectStamp();
+}
+
 }  // namespace
